The library volume is written so that any value type can serve as its data, but the tests only ever put a parameter set in it. A number, string, list or enumeration payload could encode, print or reset wrongly without a test failing. The populated parameter-set volume is also only round-tripped, so its exact bytes are not pinned. Please cover volumes with those four kinds of data: exact bytes, decoding, truncated input and equality, plus the text form and default for the string, list and enumeration, and a refused enumeration byte. Pin the populated parameter-set bytes too.

The volume is a template over its data type, and its own comment says that the data goes through the value helpers, so any value type can serve. The tests do not follow that promise. The comment at the top describes the payload as a parameter set, and the populated volume in the round-trip test is an `OcaLibVol<OcaLibVolData_ParamSet>`. That data type is itself a record, so it takes only the class path of the helpers.

The other paths differ in ways that matter. A base type such as `OcaUint32` has specialised helpers and no member functions at all. A string has no `ToString`, so its text comes from a specialisation. An enumeration gets its helpers from a macro and can refuse a byte that was read successfully. If the template called a member of its data directly somewhere, a parameter set would still work and these types would not even compile.

There is a second gap in the round-trip test. It encodes a volume with `SampleMetadata()` and a three-byte blob under block type 0x1000, and decodes it again. A round trip is symmetric: if encoding and decoding both put the data before the metadata, the test would still pass. A peer would not accept those bytes, so the populated volume needs its exact encoding stated as well.

To state it I need the bytes of the sample metadata. Today they stand as a literal inside the metadata test, and so does the text form. Copying both into the volume tests would leave two long tables to keep in step. I would rather lift them next to `SampleMetadata` as `gs_sampleMetadataHex` and `gs_sampleMetadataText`, and let the metadata test compare against those. Its two checks stay exactly as strict, because the expected strings are the same character for character.

An alternative is to compute the expected prefix with `EncodeToHex(SampleMetadata())`. That would show that the volume begins with whatever the metadata encodes to, but a failure would no longer point at fixed bytes. For the populated volumes I prefer the literal. For default volumes the computed prefix is enough, since what matters in that test is the data that follows it.

The repeated work for each data type is small: compare the encoding with the metadata bytes, one space and the data bytes, then run the shared round-trip helper. I put it in a function template, `ExpectVolumeCodec`, which takes the volume and the hex of its data alone. It deduces the data type from the volume, so a call reads as a volume and its bytes. `ExpectRoundTripAndTruncationsReset` already decodes every proper prefix into a populated object and expects the default afterwards, so truncation inside the metadata and inside the data is covered without more code.

The parameter set is the first example. The block type 0x1000 takes four big-endian bytes, the blob count takes two, and the three parameters follow, which gives 00 00 10 00 00 03 01 02 03. With the 38 bytes of sample metadata the whole volume takes 47 bytes. At present that test only learns that the volume survives a round trip; with the helper it also fails if any of those 47 bytes is different or out of place.

For the new payloads I choose values whose bytes cannot be confused. The number 0x01020304 must give 01 02 03 04, so a wrong byte order shows at once. The string "Hi" gives a count of 2 and then 48 69. A list of 1 and 0x0203 gives 00 02 00 01 02 03, a count followed by two-byte elements. `OCABASEDATATYPE_BLOB` is 14, which is the single byte 0E.

I use `OcaBaseDataType` as the enumeration because its helpers are declared beside the enumeration rule itself, with a valid range from `OCABASEDATATYPE_NONE` to `OCABASEDATATYPE_BLOB_FIXED_LEN`, that is 0 to 15. It therefore offers a clean boundary. After the sample metadata, a data byte of 0F must decode, while 10 must be refused.

The refused byte deserves its own test, because it fails differently from truncation. The metadata has been read in full and only the very last byte is wrong. I decode the valid volume first and then decode the bad bytes into the same object, so it holds real values when the failure comes. Afterwards it must equal a default volume, its name must be empty and its data must be `OCABASEDATATYPE_NONE`. A volume that kept valid metadata beside reset data would fail here.

The text form is also specific to the volume, which puts its data in braces whatever the type. A string payload must therefore print as {Hi}, the two-element list as {count: 2}, and the enumeration as {Blob}. I leave the text of the number out of the exact expectations, because that format belongs to the base-type specialisations. The round trip still compares the number volume's text before and after decoding.

Default volumes are worth a short test as well, since the constructor asks `GetDefaultValue` for the data. An empty string and an empty list each add a zero count of two bytes, and the enumeration adds one zero byte. For the number I would expect zero, but its default comes from a specialisation defined elsewhere, so I do not pin it here.

Equality needs both directions. The round-trip test compares two volumes with the same metadata and different data. The opposite case, equal data under different metadata, is what I add with the number payload, together with a differing number. If the comparison ignored the metadata, the first of these two checks would fail.

Finally, the null-cursor assertions belong to the record that the volume derives from, and they should hold when the data is a plain number that has no check of its own to offer. Two more death checks on an `OcaLibVol<OcaUint32>` cover `Marshal` and `Unmarshal` with the patterns already used there. The file also has to include the list, string and value-helper headers directly, as it now names what they declare, and its opening comment has to stop saying that the payload is a parameter set. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the library-volume value types: a type identifier made of an organization authority plus a
  * number, the metadata record that carries it, and the volume template that pairs metadata with a
- * parameter-set payload. Each test builds a value and checks its exact byte encoding through the
+ * payload of any value type: the parameter set, but also a number, a string, a list or an
+ * enumeration. Each test builds a value and checks its exact byte encoding through the
  * shared EncodeToHex helper, its text form, and its equality. It also checks decoding through the
  * shared round-trip helper, and that refused input leaves the target equal to the default.
  * SampleMetadata supplies one fully populated record that several tests reuse. Death tests cover
@@ -15,6 +16,9 @@
 #include "common/OCA/OCC/ControlDataTypes/OcaLibVolData_ParamSet.h"
 #include "common/OCA/OCC/ControlDataTypes/OcaLibVolMetadata.h"
 #include "common/OCA/OCC/ControlDataTypes/OcaLibVolType.h"
+#include "common/OCA/OCC/ControlDataTypes/OcaList.h"
+#include "common/OCA/OCC/ControlDataTypes/OcaString.h"
+#include "common/OCA/OCC/ControlDataTypes/OcaTemplateHelpers.h"
 #include "ValueCodecCheck.h"
 
 using namespace ValueCodecCheck;
@@ -33,6 +37,32 @@
     return OcaLibVolMetadata(OcaString("Preset"), OcaLibVolType(OcaOrganizationID(), OCALIBVOLSTANDARDTYPEID_PARAM_SET),
                              OCALIBACCESS_FULL, 3, OcaString("Ctl"),
                              OcaTimePTP(false, OcaPTPSeconds(0x12345678), 5));
+}
+
+// The exact encoding of SampleMetadata, 38 bytes; in a volume the data follows directly. The
+// update is the last 13 bytes: the false flag as 00, the seconds 0x12345678 zero-padded to eight
+// bytes, and then nanoseconds 5 in four bytes.
+const std::string gs_sampleMetadataHex =
+    "00 06 50 72 65 73 65 74 "  // name
+    "00 00 00 00 00 00 01 "     // type
+    "03 "                       // access
+    "00 00 00 03 "              // version
+    "00 03 43 74 6C "           // creator
+    "00 00 00 00 00 12 34 56 78 00 00 00 05";
+
+// The text of SampleMetadata. Nested values print in braces; the update prints as seconds in
+// decimal (0x12345678 = 305419896) and nanoseconds as nine digits.
+const std::string gs_sampleMetadataText =
+    "name: Preset,type: {authority: AES70,id: ParamSet},access: Full,version: 3,creator: Ctl,"
+    "update: 305419896.000000005";
+
+// Checks a volume that carries SampleMetadata: its bytes are those of the metadata and then
+// dataHex, it survives a round trip, and every truncation resets it.
+template <typename DataType>
+void ExpectVolumeCodec(const OcaLibVol<DataType>& volume, const std::string& dataHex)
+{
+    EXPECT_EQ(EncodeToHex(volume), gs_sampleMetadataHex + " " + dataHex);
+    ExpectRoundTripAndTruncationsReset(volume);
 }
 } // namespace
 
@@ -83,20 +113,8 @@
 TEST(OcaLibVolMetadata, EncodesFieldsInOrderAndPrintsThem)
 {
     const OcaLibVolMetadata metadata = SampleMetadata();
-    // The update is 13 bytes: the false flag as 00, the seconds 0x12345678 zero-padded to eight
-    // bytes, and then nanoseconds 5 in four bytes.
-    EXPECT_EQ(EncodeToHex(metadata),
-              "00 06 50 72 65 73 65 74 "  // name
-              "00 00 00 00 00 00 01 "     // type
-              "03 "                       // access
-              "00 00 00 03 "              // version
-              "00 03 43 74 6C "           // creator
-              "00 00 00 00 00 12 34 56 78 00 00 00 05");
-    // Nested values print in braces; the update prints as seconds in decimal (0x12345678 =
-    // 305419896) and nanoseconds as nine digits.
-    EXPECT_EQ(metadata.ToString().GetString(),
-              "name: Preset,type: {authority: AES70,id: ParamSet},access: Full,version: 3,creator: Ctl,"
-              "update: 305419896.000000005");
+    EXPECT_EQ(EncodeToHex(metadata), gs_sampleMetadataHex);
+    EXPECT_EQ(metadata.ToString().GetString(), gs_sampleMetadataText);
     ExpectRoundTripAndTruncationsReset(metadata);
 }
 
@@ -150,11 +168,61 @@
     // A three-byte parameter blob under target block type 0x1000, so the data part is not default.
     const OcaLibVol<OcaLibVolData_ParamSet> volume(SampleMetadata(),
                                                    OcaLibVolData_ParamSet(0x1000, OcaBlob(3, parameters)));
-    ExpectRoundTripAndTruncationsReset(volume);
+    // The block type in four bytes, the blob's two-byte count, and then the parameters.
+    ExpectVolumeCodec(volume, "00 00 10 00 00 03 01 02 03");
     // The metadata is the same on both sides; only the data differs, and the volumes compare
     // unequal.
     EXPECT_NE(volume, OcaLibVol<OcaLibVolData_ParamSet>(SampleMetadata(), OcaLibVolData_ParamSet()));
     EXPECT_EQ(volume.GetData().GetTargetBlockType(), 0x1000u);
+}
+
+TEST(OcaLibVol, CarriesOtherValueTypesAfterTheMetadata)
+{
+    // One payload for each way the value helpers work: a base type, a string, a list and an
+    // enumeration, which takes one byte.
+    ExpectVolumeCodec(OcaLibVol<OcaUint32>(SampleMetadata(), 0x01020304), "01 02 03 04");
+    ExpectVolumeCodec(OcaLibVol<OcaString>(SampleMetadata(), OcaString("Hi")), "00 02 48 69");
+    ExpectVolumeCodec(OcaLibVol<OcaList<OcaUint16>>(SampleMetadata(), ListOf<OcaUint16>({1, 0x0203})),
+                      "00 02 00 01 02 03");
+    ExpectVolumeCodec(OcaLibVol<OcaBaseDataType>(SampleMetadata(), OCABASEDATATYPE_BLOB), "0E");
+    // Volumes differ when either part differs, also with a plain number as data.
+    const OcaLibVol<OcaUint32> number(SampleMetadata(), 5);
+    EXPECT_NE(number, OcaLibVol<OcaUint32>(OcaLibVolMetadata(), 5));
+    EXPECT_NE(number, OcaLibVol<OcaUint32>(SampleMetadata(), 6));
+}
+
+TEST(OcaLibVol, TextPutsDataOfOtherValueTypesInBraces)
+{
+    const std::string head = "metadata: {" + gs_sampleMetadataText + "},data: ";
+    const OcaLibVol<OcaString> text(SampleMetadata(), OcaString("Hi"));
+    EXPECT_EQ(text.ToString().GetString(), head + "{Hi}");
+    const OcaLibVol<OcaList<OcaUint16>> list(SampleMetadata(), ListOf<OcaUint16>({1, 0x0203}));
+    EXPECT_EQ(list.ToString().GetString(), head + "{count: 2}");
+    const OcaLibVol<OcaBaseDataType> enumeration(SampleMetadata(), OCABASEDATATYPE_BLOB);
+    EXPECT_EQ(enumeration.ToString().GetString(), head + "{Blob}");
+}
+
+TEST(OcaLibVol, DefaultVolumeHoldsTheDefaultOfItsDataType)
+{
+    const std::string metadataHex = EncodeToHex(OcaLibVolMetadata());
+    // An empty string and an empty list are a zero count; the enumeration starts at NONE.
+    EXPECT_EQ(EncodeToHex(OcaLibVol<OcaString>()), metadataHex + " 00 00");
+    EXPECT_EQ(EncodeToHex(OcaLibVol<OcaList<OcaUint16>>()), metadataHex + " 00 00");
+    EXPECT_EQ(EncodeToHex(OcaLibVol<OcaBaseDataType>()), metadataHex + " 00");
+}
+
+TEST(OcaLibVol, RefusedDataResetsTheMetadataToo)
+{
+    OcaLibVol<OcaBaseDataType> volume;
+    // 0F is the last valid value of the enumeration.
+    ASSERT_TRUE(DecodeFromHex(volume, gs_sampleMetadataHex + " 0F").result);
+    EXPECT_EQ(volume.GetMetadata(), SampleMetadata());
+    EXPECT_EQ(volume.GetData(), OCABASEDATATYPE_BLOB_FIXED_LEN);
+    // 10 is past it. The metadata before it is valid, yet nothing of the volume may remain.
+    EXPECT_FALSE(DecodeFromHex(volume, gs_sampleMetadataHex + " 10").result);
+    EXPECT_EQ(volume, OcaLibVol<OcaBaseDataType>());
+    EXPECT_EQ(volume.GetMetadata().GetName().GetString(), "");
+    EXPECT_EQ(volume.GetData(), OCABASEDATATYPE_NONE);
 }
 
 TEST(OcaLibVolDeathTest, MetadataBuiltLocallyIsReadOnlyOrFull)
@@ -173,4 +241,8 @@
     // The pattern allows the assertion text to spell the null check as either NULL or nullptr.
     EXPECT_DEATH(volume.Marshal(nullptr, Writer()), "(NULL|nullptr) != destination");
     EXPECT_DEATH(volume.Unmarshal(bytesLeft, nullptr, Reader()), "(NULL|nullptr) != source");
-}
+    // The same holds when the data is a plain number.
+    OcaLibVol<OcaUint32> number;
+    EXPECT_DEATH(number.Marshal(nullptr, Writer()), "(NULL|nullptr) != destination");
+    EXPECT_DEATH(number.Unmarshal(bytesLeft, nullptr, Reader()), "(NULL|nullptr) != source");
+}
